A date or time field that is given a number is filled with zeros today, and the number is dropped without a word. A number that fits the field should appear as its decimal digits, right-aligned with leading zeros, so that 93005 in a six-byte time field reads 093005. A negative number, or one with too many digits, should still give all zeros. Otherwise a simulated record silently carries an empty date or time.

FieldBytes handles RFC_TYPE_DATE and RFC_TYPE_TIME together. A Text value goes through TextBytes, and everything else returns length characters of '0'. That second path is right for a missing value, because zeros are the initial value of a date or time. It also catches a value of kind Number, although number has already been taken from the value a few lines earlier. The integer and packed cases use that number, but the date and time case ignores it, so the caller gets a field that looks as if no value had been set.

The digits need their own rendering, because TextBytes is wrong for them. It aligns to the left and pads with blanks, so 93005 in 6 bytes would become "93005 ", which is not a valid time. Leading zeros matter for every time before ten o'clock. I therefore want a small helper beside TextBytes that starts from a string of '0' characters and places the digits at its right end. With the present code, 93005 in a 6-byte time field gives "000000", and with the helper it gives "093005". Likewise 20240131 in an 8-byte date field gives "00000000" now and "20240131" afterwards.

Two kinds of number have no sensible rendering. A negative number would bring a minus sign into the field, and a number with more digits than the field has bytes would have to be cut. Cutting 202401012 to 8 digits would yield some other date that looks genuine, so I prefer the initial value in both cases, which is also what these numbers give today. I do not check the calendar: 20241399 is written as it stands, just as a Text value is already written into a date field without any check. In a simulator it can even be useful to send such a value.

A missing value needs no branch of its own. Its number is 0, and 0 padded to the field's length is the same run of zeros as before. A field of length 0 is safe as well: the single digit of 0 does not fit, so the result is the empty string. Text values keep their present path. The comment about missing values counting as 0 stays true, but it should now say what 0 means in a date or time field, since that case starts to depend on it.

Callers reach this code through FillRecord and through FieldBytes directly, and no signature changes. The date and time values they pass today are probably Text, but it still has to be checked that none of them passes a Number and relies on the zeros. Tests should pin down 93005 in 6 bytes, 20240131 in 8 bytes, a negative number, a number one digit too long, and a missing value. The last three should all give zeros at the full field length.

@@ -21,6 +21,19 @@
   int32_t value = static_cast<int32_t>(number);
   std::string bytes(length, '\0');
   std::memcpy(&bytes[0], &value, length < sizeof value ? length : sizeof value);
+  return bytes;
+}
+
+// Right-aligned and zero-padded, as dates and times are written: 93005 in 6 bytes becomes "093005",
+// and 0 becomes the initial value, all '0' characters. A negative number, or one with more digits
+// than the field has bytes, gives the initial value too: cut digits would read as another date or
+// time.
+std::string DigitBytes(int64_t number, size_t length) {
+  std::string bytes(length, '0');
+  if (number < 0) return bytes;
+  const std::string digits = std::to_string(number);
+  if (digits.size() > length) return bytes;
+  bytes.replace(length - digits.size(), digits.size(), digits);
   return bytes;
 }
 
@@ -81,7 +94,8 @@
     bytes.resize(length, '\0');
     return bytes;
   }
-  // A missing value, or a Text value in a numeric field, counts as 0.
+  // A missing value, or a Text value in a numeric field, counts as 0. In a date or time field 0 is
+  // the initial value.
   int64_t number = value && value->kind == FieldValue::Number ? value->number : 0;
   switch (field.type) {
     case RFC_TYPE_INT: return IntBytes(number, length);
@@ -89,7 +103,8 @@
     case RFC_TYPE_DATE:
     case RFC_TYPE_TIME:
       if (value && value->kind == FieldValue::Text) return TextBytes(value->text, length);
-      return std::string(length, '0');
+      // A Number is taken as the digits of the date or time: 20240131 in 8 bytes is "20240131".
+      return DigitBytes(number, length);
     case RFC_TYPE_TEXT:
       if (value && value->kind == FieldValue::Text) return TextBytes(value->text, length);
       // A Number in a text field becomes its decimal digits, left-aligned: 42 in 5 bytes is "42
